The Print Preview cases in the print command tests can hang instead of failing. The preview case looks for the window exactly once. If the window is not up at that moment, or if its Print button does not close it, the modal preview waits for a user who is not there. The case for a loan that cannot be scheduled stalls in the same way if a preview wrongly opens. Such faults should end promptly as failed checks that show what went wrong, so that the rest of the run still reports. The existing checks must all stay.

The preview case queues a callback with QTimer::singleShot(0) and then runs CmdPrintPreview. The callback asks QApplication::activeModalWidget() for the preview, reads its page count and title, and triggers its Print action. PrintPreviewWindow is a modal dialog, and the test reads pages and title right after runCommand returns, so the command evidently runs an event loop until the window closes. The callback is the only thing in the test that closes that window.

The weakness is that this callback gets a single chance. QVERIFY inside a lambda records a failure and returns, but only from the lambda and not from the test function. If the preview is missing on that one turn of the event loop, the failure is noted, the callback is used up, and nobody presses Print any more. Should the window open afterwards, runCommand never comes back. The same happens when the window is found but its Print action does not close it.

The case with NumPay set to 5 has a related gap. It runs CmdPrintPreview and relies on a message box appearing instead of the preview. BoxAnswerer is documented to answer message boxes, so a preview that opened by mistake would probably be left standing. The very regression this case should catch would therefore stall the run before the comparison of boxes.Texts.size() is reached.

I want one small helper for both cases: PreviewWatcher, which uses a repeating zero timer in place of a single shot. On every turn it checks whether the active modal widget is a PrintPreviewWindow, and it does nothing while it is not. It hands the first preview it finds to a function supplied by the test. If a preview is the active modal widget again on a later turn, the watcher sets LeftOpen and calls reject(). Other tests of this program already watch a running print job with a zero timer, so the technique is familiar here. Simply giving the single shot a longer delay would only move the guess about timing, and it would still leave the window open after a failure.

Take a turn of the event loop that comes before the window is up. With the present lines activeModalWidget() yields no preview, QVERIFY fails, pages stays 0, and the preview that opens next is never closed. With the watcher that turn is skipped, a later turn finds the window, pages becomes 10, title becomes "Print Preview", and Print is triggered. When the preview is already up on the first turn, both versions read the same values.

Now take the loan with NumPay 5 and suppose the preview opens after all. Today the test blocks inside runCommand. With the watcher in place the preview is rejected as soon as it is seen, runCommand returns, and QVERIFY(!watcher.Seen) fails and names the cause. As the program stands, no preview opens there, Seen stays false, and the two messages are compared as before.

One edge case is nesting. Triggering Print leads to the "Can not print amortization" message box, and its event loop may well run inside the watcher's own callback. That is why Seen is set before the visiting function is called: no later turn can then start a second visit. While the message box is up, it is the active modal widget, so the cast gives a null pointer and the box is left to BoxAnswerer. The watcher calls reject() only on a PrintPreviewWindow.

Closing a leftover window must not hide the fault that left it open. If Print produced its message but the preview stayed up, the comparison of the texts alone would pass once the watcher had closed the window. The preview case therefore also checks that LeftOpen is false. That matches the documented behaviour of the Print button, which is that the window has closed by the time printing is requested. The page count, title and message checks keep their expected values, and the only additional includes are the ones for QTimer and std::function.

@@ -7,9 +7,45 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// While it lives, looks for an open preview every time the event loop turns and hands the
+// first one it finds to `visit`. A preview still open at a later turn is closed, so that a
+// fault ends in a failed check and not in a modal window waiting for a user.
+class PreviewWatcher final {
+  public:
+    explicit PreviewWatcher(const std::function<void(PrintPreviewWindow&)>& visit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, visit] {
+            auto* preview = qobject_cast<PrintPreviewWindow*>(QApplication::activeModalWidget());
+            if (!preview) {
+                return;
+            }
+            if (!Seen) {
+                Seen = true;
+                visit(*preview);
+            } else {
+                LeftOpen = true;
+                preview->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool Seen = false;     // a preview was open
+    bool LeftOpen = false; // a preview was open after the visit and had to be closed
+
+  private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 class PrintCommandsTest final : public QObject {
     Q_OBJECT
@@ -42,17 +78,17 @@
     int pages = 0;
     QString title;
     // Looks at the preview once it is up, then presses its Print button.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<PrintPreviewWindow*>(QApplication::activeModalWidget());
-        QVERIFY(preview);
-        pages = preview->pageCount();
-        title = preview->windowTitle();
-        preview->action("Print")->trigger();
+    PreviewWatcher watcher([&](PrintPreviewWindow& preview) {
+        pages = preview.pageCount();
+        title = preview.windowTitle();
+        preview.action("Print")->trigger();
     });
     BoxAnswerer boxes({QMessageBox::Ok});
     QVERIFY(f.frame->runCommand(CmdPrintPreview));
     QCOMPARE(pages, 10);
     QCOMPARE(title, QString("Print Preview"));
+    // The Print button closed the window itself.
+    QVERIFY(!watcher.LeftOpen);
     // Print from the preview is File > Print: here, with no printer, its message.
     QCOMPARE(boxes.Texts, QStringList{"Can not print amortization"});
 }
@@ -60,9 +96,12 @@
 void PrintCommandsTest::aLoanThatCannotBeScheduledIsNotPrinted() {
     PrintingProgram f;
     f.loan.NumPay = 5;
+    // No preview may open; one that does is closed at once, so the check below can fail.
+    PreviewWatcher watcher([](PrintPreviewWindow& preview) { preview.reject(); });
     BoxAnswerer boxes({QMessageBox::Ok});
     QVERIFY(f.frame->runCommand(CmdPrint));
     QVERIFY(f.frame->runCommand(CmdPrintPreview));
+    QVERIFY(!watcher.Seen);
     QCOMPARE(boxes.Texts.size(), 2);
     QVERIFY(!boxes.Texts[0].isEmpty());
     QCOMPARE(boxes.Texts[1], boxes.Texts[0]);
